The single-port AutoRun test accepts too little as proof that a command file ran. It passes as soon as `cmd.dat` is gone and `cmd.err` exists, which is also true while the batch is still running or when the file was set aside unrun. A command file left by a broken-off run can also disturb the next one. Make the test start and end without its files, and prove that a dropped file finished and was deleted, twice in one session. After the spooler box takes over, show that the driver started by hand leaves a dropped file alone.

The test's central check is a polling loop that sets `ran` once `cmd.dat` no longer exists and `cmd.err` does. The comment beside it reads this as the command file deleted and its errors file left. The condition is weaker than that, because a command file can lose its name without being deleted, and an errors file can exist without holding the results of a batch.

The driver's own naming rules show how. `kRunningSuffix` is documented as the suffix a command file gets before its batch runs, and the file is deleted only after the batch. `kNotRunSuffix` marks a file whose batch could not start, and `kRanSuffix` one that ran but could not be deleted. In all three states `cmd.dat` is absent, so the first half of the present condition holds although nothing has been deleted.

Take a file that was set aside. The folder then holds `cmd.dat.notrun` and a `cmd.err` that says why. The present loop computes true and true, so `ran` is true and `EXPECT_TRUE(ran)` passes. The search for "->" in the simulator's log may not save the test, because opening the port probably causes traffic of its own. With the new lines the wait also ends, since the command file has been dealt with, but the check that `cmd.dat.notrun` does not exist then fails and names the real problem.

The second example is a batch in progress, with `cmd.dat.running` in the folder. The spooler's queue puts a file of its own under the errors name before the results replace it, and single-port mode probably does the same. The present loop would then stop in the middle of the batch, and the log would be read before the run had ended. The new condition also requires the running name to be gone, so it keeps polling in that state. The limit stays at `kRunWaitMs`, which is 60000 ms for each file.

The order of the lookups matters. The driver renames `cmd.dat` to its running name, so the command name has to be tested first. Once that name is seen to be missing, the rename has already happened, and the running name exists until the file is deleted or renamed again. Looking at the running name first would leave a moment in which the rename falls between the two lookups and both names seem absent.

The preparation has a gap too. It deletes only `cmd.err`. If an earlier run was broken off after the drop, `cmd.dat` is still there. The freshly started driver may then run the old file, or `MoveFileA` fails because its destination exists. Either way the result depends on history rather than on this run. I want every name the test knows to be deleted before the test, before each drop and at the end.

Those names, the drop and the wait belong together, so I put them in one small struct whose constructor makes the folder and clears it, and whose destructor clears it again. It has to be the first of these objects declared in the test, so that it is destroyed last, when the driver has closed and no longer holds or writes any of the files. I take the suffixes from `autorun/spool_names.h` instead of spelling them again, so the test follows the driver if they ever change. Another way would be to demand that the folder holds exactly `cmd.err`, but that would fail over any harmless extra file, so I check the names that have a known meaning.

One dropped file also says little about AutoRun as something that keeps watching. The driver is documented to run waiting command files on its later timer ticks, so a second file dropped into the same session has to run as well. I repeat the whole round, with the simulator's log cleared each time so that the traffic check is about that round. `SCOPED_TRACE` tells which file a failure belongs to. The drop refuses to go on if the previous `cmd.err` is still there, because the old file would otherwise count as the new one's result.

The last gap is in what the test's name promises: the form's settings apply until the spooler box takes over. At present the end of the test reads only the form and the registry, where "AutoRun" is "0" and "EnableSpoolerAutoRun" is "1". Nobody drops a file under those settings. By the driver's documented rules, "0" turns single-port AutoRun off, and only a process started with "/p" may spool. A driver started by hand must therefore leave `cmd.dat` where it is.

I test this with a fresh process, not with the one already running. The first timer tick is what reads the AutoRun settings, and whether a running process notices the change at once still has to be checked, so I do not assert it. The driver therefore has to be closed and started again in the middle of the test. Holding it in a `std::optional` allows that while the first process still runs beside the settings form when the spooler box is clicked, as it does now. It also keeps the order of destruction that the comment on `autoRunOff` relies on.

Showing that nothing happens needs some evidence that something could have happened. I first wait up to 10000 ms for the driver's window, so that a process that never came up cannot pass as one that left the file alone. Then I sleep for ten timer periods, which is 3000 ms with `kStatisticsPeriodMs` at 300. The first tick comes sooner than the others, so the settings have been read and several more ticks have passed. After that, `cmd.dat` must still exist and `cmd.err` must not.

No existing expectation is dropped. The command file must still go, the errors file must still appear, the log must still show "->", and every check on the form and in the registry stays. The cost is time: one more batch, one more start of the driver and the fixed 3000 ms. A visible difference is that `cmd.err` no longer stays in the folder after the test. That seems right to me, since a leftover there is exactly what can mislead the next run.

@@ -1,11 +1,14 @@
 // Single-port AutoRun set through Lathwell's form, run by a Ravelin started
-// by hand against the simulator: the dropped command file runs, is deleted
-// and leaves its errors file. Then the spooler box takes over.
+// by hand against the simulator: each dropped command file runs, is deleted
+// and leaves its errors file. Then the spooler box takes over, and the driver
+// started by hand again leaves a dropped file alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 
+#include "autorun/spool_names.h"
 #include "dialog/port_form_ids.h"
 #include "interfaces/registry.h"
 #include "lathwell_window.h"
@@ -20,10 +23,47 @@
 const std::string kScratch = "C:\\lathwell-autorun\\";
 // Polling limit for Ravelin to take and run the dropped command file.
 constexpr DWORD kRunWaitMs = 60000;
+// Ten timer periods of the driver: time enough to take a file it watches.
+constexpr DWORD kLeftAloneMs = 10 * ravelin::kStatisticsPeriodMs;
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The command file, its errors file and the names the driver may give the
+// command file; all deleted before the test and after it.
+struct AutoRunFiles {
+  const std::string command = kScratch + "cmd.dat";
+  const std::string errors = kScratch + "cmd.err";
+  const std::string part = kScratch + "cmd.part";
+  const std::string running = command + ravelin::kRunningSuffix;
+  const std::string notRun = command + ravelin::kNotRunSuffix;
+  const std::string ran = command + ravelin::kRanSuffix;
+
+  AutoRunFiles() {
+    CreateDirectoryA(kScratch.c_str(), nullptr);
+    Clear();
+  }
+  ~AutoRunFiles() { Clear(); }
+  void Clear() const {
+    for (const std::string* path : {&command, &errors, &part, &running, &notRun, &ran}) DeleteFileA(path->c_str());
+  }
+  // The file is written under another name and renamed into place, so it appears whole and is
+  // never read half-written. False when an earlier file is still in the way.
+  bool Drop() const {
+    Clear();
+    std::ofstream(part, std::ios::binary) << "NULLA\r\nCANCELLA\r\n";
+    return !Exists(errors) && MoveFileA(part.c_str(), command.c_str()) != 0;
+  }
+  // True once the command file is neither waiting nor running and its errors file is there.
+  bool WaitUntilSettled() const {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < kRunWaitMs; Sleep(100)) {
+      // In the order of the driver's rename, so the file is not missed between its two names.
+      if (!Exists(command) && !Exists(running) && Exists(errors)) return true;
+    }
+    return false;
+  }
+};
 
 std::string ProgramBeside(const char* fileName) {
   char path[MAX_PATH] = {};
@@ -54,6 +94,15 @@
     CloseHandle(process_.hProcess);
   }
   bool Started() const { return started_; }
+  // The driver window, waited for up to ten seconds; null when it did not come.
+  HWND WaitForForm() const {
+    HWND form = FindWindowA(ravelin::kMainFormClass, nullptr);
+    for (const DWORD start = GetTickCount(); form == nullptr && GetTickCount() - start < 10000;) {
+      Sleep(100);
+      form = FindWindowA(ravelin::kMainFormClass, nullptr);
+    }
+    return form;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
@@ -62,10 +111,8 @@
 
 TEST(SinglePortAutoRunEndToEnd, TheFormsSettingsRunTheDroppedCommandFileUntilTheSpoolerBoxTakesOver) {
   const std::string settings = registry::kDriverKey;
-  const std::string commandFile = kScratch + "cmd.dat";
-  const std::string errorsFile = kScratch + "cmd.err";
-  CreateDirectoryA(kScratch.c_str(), nullptr);
-  DeleteFileA(errorsFile.c_str());
+  // Declared before the driver's process, so the files are deleted only once it has closed.
+  const AutoRunFiles files;
   protocol_test::PortKey port(kPort, protocol_test::EthernetPortValues(protocol_test::FixturePorts().wire));
   // Declared before the window and Ravelin, so it is destroyed after both and puts back the user's
   // settings only once Ravelin has closed.
@@ -78,8 +125,8 @@
     lathwell.Click(IDC_AUTO_RUN);
     EXPECT_TRUE(lathwell.Visible(IDC_AUTO_RUN_GROUP));
     lathwell.SetText(IDC_AUTO_RUN_PORT, std::to_string(kPort));
-    lathwell.SetText(IDC_AUTO_RUN_COMMAND_FILE, commandFile);
-    lathwell.SetText(IDC_AUTO_RUN_ERRORS_FILE, errorsFile);
+    lathwell.SetText(IDC_AUTO_RUN_COMMAND_FILE, files.command);
+    lathwell.SetText(IDC_AUTO_RUN_ERRORS_FILE, files.errors);
     EXPECT_TRUE(lathwell.Enabled(IDC_UPDATE_AUTO_RUN));
     lathwell.Click(IDC_UPDATE_AUTO_RUN);
     // Update is disabled again once the settings are stored.
@@ -88,26 +135,27 @@
   ASSERT_EQ(RegQuery(settings, "AutoRun", "HKCU"), std::to_string(kPort));
 
   protocol_test::SimControl sim(protocol_test::FixturePorts().control);
-  // Clears the simulator's log so the check after the run sees only this run's traffic.
-  sim.Run("log 1 clear");
-  HandStartedRavelin ravelin;
-  ASSERT_TRUE(ravelin.Started());
-  std::ofstream(kScratch + "cmd.part", std::ios::binary) << "NULLA\r\nCANCELLA\r\n";
-  // The file is written under another name and renamed into place, so it appears whole and is
-  // never read half-written.
-  ASSERT_TRUE(MoveFileA((kScratch + "cmd.part").c_str(), commandFile.c_str()));
-  bool ran = false;
-  for (const DWORD start = GetTickCount(); !ran && GetTickCount() - start < kRunWaitMs; Sleep(100)) {
-    // Done when Ravelin has deleted the command file and left its errors file.
-    ran = !Exists(commandFile) && Exists(errorsFile);
+  // Optional, so the process can be closed and started again within the test.
+  std::optional<HandStartedRavelin> ravelin;
+  ravelin.emplace();
+  ASSERT_TRUE(ravelin->Started());
+  // The second file shows that AutoRun goes on watching after the first.
+  for (const char* round : {"first file", "second file"}) {
+    SCOPED_TRACE(round);
+    // Clears the simulator's log so the check after the run sees only this run's traffic.
+    sim.Run("log 1 clear");
+    ASSERT_TRUE(files.Drop());
+    EXPECT_TRUE(files.WaitUntilSettled());
+    // Deleted after its run: neither set aside unrun nor kept under another name.
+    EXPECT_FALSE(Exists(files.notRun));
+    EXPECT_FALSE(Exists(files.ran));
+    // The simulator's log must show traffic sent during the run.
+    EXPECT_NE(sim.Run("log 1").find("->"), std::string::npos);
   }
-  EXPECT_TRUE(ran);
-  // The simulator's log must show traffic sent during the run.
-  EXPECT_NE(sim.Run("log 1").find("->"), std::string::npos);
 
   LathwellWindow lathwell;
   ASSERT_NE(lathwell.Form(), nullptr);
-  EXPECT_EQ(lathwell.Text(IDC_AUTO_RUN_COMMAND_FILE), commandFile);
+  EXPECT_EQ(lathwell.Text(IDC_AUTO_RUN_COMMAND_FILE), files.command);
   // Turning on the spooler box clears the single-port AutoRun both on the form and in HKCU, and
   // sets the machine's switch, read from HKLM.
   lathwell.Click(IDC_AUTO_RUN_SPOOLER);
@@ -115,6 +163,17 @@
   EXPECT_FALSE(lathwell.Visible(IDC_AUTO_RUN_GROUP));
   EXPECT_EQ(RegQuery(settings, "AutoRun", "HKCU"), "0");
   EXPECT_EQ(RegQuery(settings, "EnableSpoolerAutoRun"), "1");
+
+  // Started by hand under these settings, the driver neither watches the user's command file nor
+  // spools a port's files.
+  ravelin.reset();
+  ASSERT_TRUE(files.Drop());
+  ravelin.emplace();
+  ASSERT_TRUE(ravelin->Started());
+  ASSERT_NE(ravelin->WaitForForm(), nullptr);
+  Sleep(kLeftAloneMs);
+  EXPECT_TRUE(Exists(files.command));
+  EXPECT_FALSE(Exists(files.errors));
 }
 
 }  // namespace
